UpdateSound, PauseSounds and ResumeSounds in CDLLObject each repeat the same null test and call, and each silently drops the add-on's answer. Handle the three sound callbacks by one shared rule that says the answer is ignored, with unchanged behaviour for add-ons.

UpdateSound, PauseSounds and ResumeSounds have the same body apart from the callback they name. Each takes one pointer from Callbacks(), tests it, calls it with mInstance and discards what comes back. In the add-on contract, updateSounds, pause and resume all take an SDLLObject* and return an int32_t, unlike initialize and endRead, which return nothing. A reader of the three bodies cannot tell whether dropping that answer is deliberate, and the rule for an absent callback is written out three times.

I put the test and the call into one file-local function, callSoundCallback, which takes the pointer and the instance. A member function would need a declaration in the class header, which is too much for a detail of this kind. I also considered a variadic template that could forward any callback, but what these three share is precisely one signature and one ignored answer, and a plain function states that better. Its parameter type comes from decltype(SDLLModuleCallbacks::updateSounds), so the signature is not spelled a second time and still follows the contract. If pause or resume ever got a different signature, the call would most likely stop compiling, which is what I want.

With an add-on that sets pause but leaves resume null, PauseSounds calls pause(mInstance) once and ResumeSounds does nothing. If pause returns 1, that 1 is dropped. Under the new lines callSoundCallback receives the same two pointers: the non-null one is called once with mInstance and its 1 is dropped, and the null one fails the test.

The comment at the top of the file says that each forwarding method tests its pointer itself. That is no longer true of the sound methods, so I reword it to say that the pointer is tested before use. A test should pin down that each sound method reaches its own callback and not a neighbour's, that it passes the instance record, and that a null callback is skipped. Swapping two callbacks is the likeliest slip here, because all three have the same type.

@@ -1,6 +1,6 @@
 /*
  * Forwards a world object's events to the callbacks of the add-on that made it. Each forwarding
- * method fetches the table through Callbacks and tests its one pointer, so an add-on may supply
+ * method takes one pointer from Callbacks, which is tested before use, so an add-on may supply
  * any subset. Tags being read and messages go to the add-on first and fall back to the model
  * object; writing and initialising run the model object first. The instance record is handed to
  * the add-on with each call.
@@ -14,6 +14,19 @@
 #include "shell/addons/dll_file.h"
 #include "shell/addons/dll_manager.h"
 #include "shell/addons/dll_message.h"
+
+namespace {
+
+// The type the three sound callbacks share. They answer a number, which is ignored: the sound
+// methods of a world object return nothing.
+using SoundCallback = decltype(SDLLModuleCallbacks::updateSounds);
+
+void callSoundCallback(SoundCallback callback, SDLLObject* instance)
+{
+    if (callback) callback(instance);
+}
+
+} // namespace
 
 CDLLObject::CDLLObject(SDLLObject* instance, CDLLFile* file)
     : mInstance(instance)
@@ -77,17 +90,17 @@
 
 void CDLLObject::UpdateSound()
 {
-    if (auto update = Callbacks().updateSounds) update(mInstance);
+    callSoundCallback(Callbacks().updateSounds, mInstance);
 }
 
 void CDLLObject::PauseSounds()
 {
-    if (auto pause = Callbacks().pause) pause(mInstance);
+    callSoundCallback(Callbacks().pause, mInstance);
 }
 
 void CDLLObject::ResumeSounds()
 {
-    if (auto resume = Callbacks().resume) resume(mInstance);
+    callSoundCallback(Callbacks().resume, mInstance);
 }
 
 int CDLLObject::ReceiveMessage(int32_t id, int32_t group, EventMessage* message)
